Descriptions of workspace actions break down when a name is empty or only whitespace: adding a connection, renaming one or saving a query then yields text with a hole in it. Such descriptions should still say which record was affected, so that activity lists and logs stay readable.

The describe visitor puts `a.name` straight into the text for `AddConnection`, `RenameConnection` and `SaveQuery`. Nothing there considers a name without readable characters. A `SaveQuery` with an empty name gives "Save query " with a trailing space, and an `AddConnection` with an empty name and engine "sqlite" gives "Add connection  (sqlite)". A rename to an empty name gives the id followed by " to " and then nothing, which looks like truncated output. The platform describes this text as meant for logs and activity lists, and there it is probably the main thing a person has for recognising the record.

I fall back to the id for adding and saving, because `RemoveConnection` already refers to its record that way, so the same record can be matched across descriptions. A fixed placeholder such as "unnamed" would read more smoothly, but two unnamed queries would then look the same. Refusing blank names in the decoder is the other option, but that would change which actions are accepted, whereas only the wording is at fault here.

The rename needs its own wording. Its text already contains the id, so the same fallback would say that connection X is renamed to X, which is false. It therefore says "to a blank name". I count spaces, tabs and line breaks as blank, since a name of three spaces is as unreadable as an empty one. A name with any other character is printed exactly as it is, including its surrounding spaces.

With id "q1" and an empty name, `SaveQuery` changes from "Save query " to "Save query q1", while the name "Totals" still gives "Save query Totals". Renaming "c1" to "  " gives "Rename connection c1 to a blank name". A test should pin down these three actions with an empty and a whitespace-only name through the `description` of the dispatch record, plus one ordinary name for each to show that its text stays the same.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// True when a name has nothing to read in it: empty, or spaces, tabs and line breaks alone.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a description calls a record: its name, or its id when the name is blank.
+const std::string& name_or_id(const std::string& name, const std::string& id) {
+  return is_blank(name) ? id : name;
+}
+
 // Owns one decoded action; the registry creates one through the decoder below for each payload.
 class DbActionBehavior : public vesk_actions::ActionBehavior {
  public:
@@ -32,13 +42,15 @@
         [](const auto& a) -> std::string {
           using T = std::decay_t<decltype(a)>;
           if constexpr (std::is_same_v<T, db_action::AddConnection>) {
-            return fmt::format("Add connection {} ({})", a.name, a.engine);
+            return fmt::format("Add connection {} ({})", name_or_id(a.name, a.id), a.engine);
           } else if constexpr (std::is_same_v<T, db_action::RemoveConnection>) {
             return fmt::format("Remove connection {}", a.id);
           } else if constexpr (std::is_same_v<T, db_action::RenameConnection>) {
+            // The id is named already; repeating it as the new name would be wrong.
+            if (is_blank(a.name)) return fmt::format("Rename connection {} to a blank name", a.id);
             return fmt::format("Rename connection {} to {}", a.id, a.name);
           } else if constexpr (std::is_same_v<T, db_action::SaveQuery>) {
-            return fmt::format("Save query {}", a.name);
+            return fmt::format("Save query {}", name_or_id(a.name, a.id));
           } else {
             // Reached by the one remaining DbAction alternative, RemoveQuery.
             return fmt::format("Remove query {}", a.id);
